The maximum-level search reports two figures: the output's level where THD+N passes 1 %, and the input's level at that same point. The DtMaxLevel tests check the first and never the second, so a wrong input level would go unnoticed. Please cover it: for the cubic device on the virtual card, for searches upward and downward, for a device whose gain changes with level, and for one with gain under the input's ceiling. Also confirm that no input level appears when it is unknown, when 1 % is not passed, or when a fine step clips.

The maximum-level search yields a pair of figures, and the tests hold only half of it. In the cubic test each step calls stepper.Record with the level and thdnPercent, and the test then compares MaxLevelDbfs with the derived value. The synthetic test does the same with thdn(*level). Neither call says what level the input reached, so the input's figure has nothing to be built from and nothing is asserted about it.

I know from the stepper's interface that Record takes a third argument, the input's level, which defaults to NaN for unknown, and that MaxLevelInputDbfs returns that level at the crossing or nothing when it is not known. The figure also has its own id in the device test's result, so it is something a user reads. A mix-up there, such as returning the output's level again, would pass the present tests unseen.

The cubic test is the best place to start, because its input level follows from the card's own polynomial. A sine of amplitude A through x + k3·x³ comes back with a fundamental of A·(1 + 3·k3·A²/4). That growth is what separates the input's level from the output's on a card without gain, and it can be worked out without the code under test.

With k3 at 0.1, the 1 % point lies at A² = 0.04 / 0.097, or about 0.412. The output's level there is about -3.85 dBFS, and the fundamental has grown by a factor of about 1.031, which is 0.26 dB. The input should therefore read about -3.58 dBFS. Under the present lines MaxLevelInputDbfs would be empty for this search. With fundamentalDbfs handed to Record it should be near -3.58, and a tolerance of 0.1 dB still tells it apart from -3.85.

I take fundamentalDbfs from the same AnalyseThd result that gives thdnPercent, so one recording supplies both values of a step and the test costs no second analysis. Deriving the input's level from the level played would be circular, since it would never contain the growth that the test is meant to see.

The synthetic test covers the search's shape: upward from -12, downward from -2, and a device that never passes 1 %. I give each case an input gain and pass the level plus that gain to Record. The crossing's input level should then be the crossing's output level plus the gain. A further case repeats the downward search with NaN as the gain, where the output's figure must still exist and the input's must be absent. The case that reaches 0 dBFS without clipping must have neither figure.

A constant gain has a blind spot, though. An implementation that added a fixed offset to the output's crossing would pass it. So a separate test lets the input move by 0.25, 1 or 4 dB for each dB at the output, as a compressing, straight or expanding device does. Only a figure that uses the inputs of the steps around 1 % can satisfy all three slopes.

The knee for that test is -3.05 dBFS. The curve gives about 0.94 % at -2.5 dBFS and about 1.06 % at -2.4 dBFS, so these are the last two steps around the crossing. At a slope of 4 their input levels are -7.8 and -7.4 dBFS, and at 0.25 they are about -9.86 and -9.84 dBFS. The reported input level must lie strictly between the two, which also rules out simply returning one step's reading.

I prefer this bracket to an exact expected value. The interface says the figures are interpolated between the last two 0.1 dB steps, but it does not say whether THD+N is taken as a percentage or in dB for that. Both choices give a point inside the bracket, and the test should not decide between them. For the same reason the constant-gain cases allow kDtMaxLevelFineDb, the width of one fine step.

A ceiling set by the input deserves a case where the search still succeeds. For a device with 6 dB of gain and a ceiling of -6.05 dBFS, a knee at -6.95 puts 1 % near -6.35 at the output and near -0.35 at the input. The coarse step at -7 stays below 1 %, and the next whole step would be above the ceiling, so the crossing has to be found in that shortened last stretch. The test expects both figures, no level above the ceiling, and no claim that full scale was reached.

I keep that crossing a few fine steps away from the ceiling on purpose. A crossing in the very last 0.1 dB would mix this question with how the levels round at the ceiling, and that is a separate matter.

Clipping in the fine search is the remaining gap. By then the stepper already holds one level below 1 % and one above it, each with its input, so it has everything it would need to produce a plausible but wrong pair of figures. With the same knee of -3.05, the coarse step at -2 passes 1 % and the next level must be -2.9. Marking that step as clipped must end the search there, with ClippedAt at that level and with no output or input figure. In the full-scale test I also assert that the input's figure is absent next to the existing check on the output's.

Four tests now need the same knee curve, so the lambda inside the synthetic test becomes KneeCurve among the file's helpers. Its formula is unchanged: 0.01 % below the knee, 0.5 % at it and 10 dB per dB above it. Copying it would let the tests drift apart on where 1 % lies, which all of them assume to be 0.6 dB above the knee.

Every existing check keeps its value and tolerance, and the present cases keep their starts and knees. The new loops have a limit on their steps, as the present ones do, so a search that fails to end becomes a failed assertion instead of a hang. I have not run any of this. The expectations rest on the card's polynomial, the curve and what the stepper's interface promises.

@@ -77,6 +77,13 @@
     const DutSpec spec = ParseDutSpec(text);
     EXPECT_TRUE(spec.errors.isEmpty()) << spec.errors.join('\n').toStdString();
     return spec.dut;
+}
+
+// A THD+N curve (%) over the output's level: 0.01 % below a knee at `knee`
+// dBFS, 0.5 % at it and 10 dB per dB above it, so 1 % lies 0.6 dB above it.
+auto KneeCurve(double knee)
+{
+    return [knee](double level) { return level < knee ? 0.01 : std::pow(10.0, (level - knee) * 10.0 / 20.0) * 0.5; };
 }
 
 } // namespace
@@ -423,11 +430,16 @@
     int steps = 0;
     while (const auto level = stepper.Next()) {
         const Stereo s = Record(dut, kRate, 24, 24, Tone(kTone, *level, kRate), kSecond / 4);
-        stepper.Record(*level, AnalyseThd(s.left, kRate).thdnPercent);
+        const DtThd r = AnalyseThd(s.left, kRate);
+        stepper.Record(*level, r.thdnPercent, r.fundamentalDbfs);
         ASSERT_LT(++steps, 40);
     }
     ASSERT_TRUE(stepper.MaxLevelDbfs().has_value());
     EXPECT_NEAR(*stepper.MaxLevelDbfs(), expected, 0.1);
+    // The input hears the fundamental grown by 1 + 3·k3·A²/4, 0.26 dB here.
+    const double a = FromDb(expected);
+    ASSERT_TRUE(stepper.MaxLevelInputDbfs().has_value());
+    EXPECT_NEAR(*stepper.MaxLevelInputDbfs(), expected + ToDb(1.0 + 3.0 * k3 * a * a / 4.0), 0.1);
     EXPECT_FALSE(stepper.ReachedFullScale());
 }
 
@@ -438,23 +450,26 @@
         double start;
         double knee; // the curve's 1 % point lies 0.6 dB above it
         bool clipping;
-    };
-    auto curve = [](double knee) {
-        return [knee](double level) { return level < knee ? 0.01 : std::pow(10.0, (level - knee) * 10.0 / 20.0) * 0.5; };
-    };
-    for (const Case& c : {Case{-12, -3.0, true}, Case{-2, -7.55, true}, Case{-12, 5.0, false}}) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " knee " << c.knee);
+        double inputGain; // the input's level over the output's, dB; NaN: unknown
+    };
+    for (const Case& c : {Case{-12, -3.0, true, 1.5}, Case{-2, -7.55, true, -4.0}, Case{-2, -7.55, true, NAN},
+                          Case{-12, 5.0, false, -3.0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " knee " << c.knee << " gain " << c.inputGain);
         DtMaxLevelStepper stepper(c.start);
-        const auto thdn = curve(c.knee);
+        const auto thdn = KneeCurve(c.knee);
         std::vector<double> played;
         while (const auto level = stepper.Next()) {
             played.push_back(*level);
-            stepper.Record(*level, thdn(*level));
+            stepper.Record(*level, thdn(*level), *level + c.inputGain);
             ASSERT_LT(played.size(), 100u);
         }
         EXPECT_EQ(stepper.ReachedFullScale(), !c.clipping);
         EXPECT_EQ(stepper.MaxLevelDbfs().has_value(), c.clipping);
+        EXPECT_EQ(stepper.MaxLevelInputDbfs().has_value(), c.clipping && !std::isnan(c.inputGain));
         if (c.clipping) {
+            if (stepper.MaxLevelInputDbfs()) {
+                EXPECT_NEAR(*stepper.MaxLevelInputDbfs(), *stepper.MaxLevelDbfs() + c.inputGain, kDtMaxLevelFineDb);
+            }
             // 0.5 % at the knee, 1 % 0.6 dB above it.
             EXPECT_NEAR(*stepper.MaxLevelDbfs(), c.knee + 0.6, 0.1);
             EXPECT_LT(played.size(), 25u);
@@ -483,6 +498,7 @@
     EXPECT_TRUE(top.ReachedFullScale());
     EXPECT_DOUBLE_EQ(top.TopDbfs(), -6.1);
     EXPECT_FALSE(top.MaxLevelDbfs().has_value());
+    EXPECT_FALSE(top.MaxLevelInputDbfs().has_value());
     EXPECT_EQ(InputFullScaleText(top.TopDbfs(), 'E'),
               "below 1 % up to -6.1 dBFS at the output, where the input reaches its full scale");
 
@@ -495,6 +511,78 @@
     EXPECT_DOUBLE_EQ(*clipped.ClippedAt(), kDtMaxLevelStartDbfs + kDtMaxLevelCoarseDb);
     EXPECT_FALSE(clipped.MaxLevelDbfs().has_value());
     EXPECT_FALSE(clipped.ReachedFullScale());
+}
+
+// The input's level at the crossing comes from the inputs of the two steps
+// around it, not from the output's level and a fixed gain: a device that
+// compresses or expands moves its input by less or more than the output.
+TEST(DtMaxLevel, TheInputsLevelLiesBetweenThoseOfTheLastTwoSteps)
+{
+    const double knee = -3.05; // 1 % between the steps at -2.5 and -2.4 dBFS
+    const auto thdn = KneeCurve(knee);
+    for (double slope : {0.25, 1.0, 4.0}) { // dB at the input per dB at the output
+        SCOPED_TRACE(slope);
+        const auto input = [&](double level) { return -10.0 + slope * (level - knee); };
+        DtMaxLevelStepper stepper;
+        double below = -INFINITY, above = INFINITY; // the levels played next to 1 %
+        int steps = 0;
+        while (const auto level = stepper.Next()) {
+            if (thdn(*level) > kDtMaxLevelPercent)
+                above = std::min(above, *level);
+            else
+                below = std::max(below, *level);
+            stepper.Record(*level, thdn(*level), input(*level));
+            ASSERT_LT(++steps, 100);
+        }
+        EXPECT_NEAR(above - below, kDtMaxLevelFineDb, 1e-6);
+        ASSERT_TRUE(stepper.MaxLevelInputDbfs().has_value());
+        EXPECT_GT(*stepper.MaxLevelInputDbfs(), input(below));
+        EXPECT_LT(*stepper.MaxLevelInputDbfs(), input(above));
+    }
+}
+
+// 1 % between the last whole step and the ceiling is still found.
+TEST(DtMaxLevel, ADeviceWithGainPassesOnePercentUnderTheInputsCeiling)
+{
+    const double gain = 6.0, knee = -6.95;
+    const auto thdn = KneeCurve(knee);
+    DtMaxLevelStepper stepper;
+    stepper.SetCeiling(-6.05);
+    int steps = 0;
+    while (const auto level = stepper.Next()) {
+        EXPECT_LE(*level, -6.05);
+        stepper.Record(*level, thdn(*level), *level + gain);
+        ASSERT_LT(++steps, 100);
+    }
+    EXPECT_FALSE(stepper.ReachedFullScale());
+    ASSERT_TRUE(stepper.MaxLevelDbfs().has_value());
+    EXPECT_NEAR(*stepper.MaxLevelDbfs(), knee + 0.6, 0.1);
+    ASSERT_TRUE(stepper.MaxLevelInputDbfs().has_value());
+    EXPECT_NEAR(*stepper.MaxLevelInputDbfs(), knee + 0.6 + gain, 0.1);
+}
+
+// Levels on both sides of 1 % are known by then, yet no figure is made of them.
+TEST(DtMaxLevel, AStepClippedInTheFineSearchGivesNoFigure)
+{
+    const auto thdn = KneeCurve(-3.05);
+    DtMaxLevelStepper stepper;
+    bool passed = false;
+    for (int steps = 0; !passed; ++steps) {
+        ASSERT_LT(steps, 40);
+        const auto level = stepper.Next();
+        ASSERT_TRUE(level.has_value());
+        passed = thdn(*level) > kDtMaxLevelPercent;
+        stepper.Record(*level, thdn(*level), *level + 1.0);
+    }
+    const auto fine = stepper.Next();
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_NEAR(*fine, -2.9, 1e-6) << "a fine step up from -3 dBFS";
+    stepper.Clipped(*fine);
+    EXPECT_TRUE(stepper.Done());
+    ASSERT_TRUE(stepper.ClippedAt().has_value());
+    EXPECT_NEAR(*stepper.ClippedAt(), *fine, 1e-9);
+    EXPECT_FALSE(stepper.MaxLevelDbfs().has_value());
+    EXPECT_FALSE(stepper.MaxLevelInputDbfs().has_value());
 }
 
 // Whether a tone held still at the input, on recordings of one second: a
